The main window's picture-file queries (displayed size, size cache, rotation and file size) only understand plain paths. QML usually names a file by URL, and for "file:///x/a.png" getLocalFileSize() returns 0 even when the picture exists, while the size cache can hold the same picture under two names. The queries should accept "file:" and "qrc:" URLs and answer as they do for the path the URL names, so a size cached under either spelling is found under the other. A query suffix such as "?t=2" should not matter. Plain paths and other strings must keep today's answers.

The five picture-file queries take a QString called filePath and use it exactly as it arrives. getImageSize(), addSizeCache() and checkSizeCachePathExist() hand it to the document controller, getImgTransformation() hands it to the static function of CDocumentController, and getLocalFileSize() builds a QFileInfo from it. None of them asks whether the string is a path or a URL.

That matters because this window hosts a QML front end, and in QML a file is normally a URL: file dialogs, drop events and image sources all deal in them. A page that passes such a value straight on probably gets a wrong answer without any error. Whether individual pages already strip the prefix themselves still has to be checked, but a page that does so sends a plain path, and plain paths keep working as before.

getLocalFileSize() shows the fault most clearly. QFileInfo does not parse URLs, so "file:///x/a.png" is to it a relative path whose first directory is called "file:". No such file exists, and size() returns 0. The comment there already says that 0 does not tell an empty file from a missing one, so a caller with a URL cannot notice that its question was misunderstood.

The size cache has a quieter version of the same problem. The controller's header describes the cache as keyed by path. If one caller runs addSizeCache("/x/a.png", QSize(3, 4)) and another asks checkSizeCachePathExist("file:///x/a.png"), the two strings differ, so the answer is most likely false although the size is known. With the conversion in place, both calls reach the controller with "/x/a.png" and the answer is true.

I convert at the window, in one file-local function, pictureFilePath(), which all five queries call. The obvious alternative is to convert inside CDocumentController, but that would also change what its other callers get, and it would leave getLocalFileSize() out, since that query never goes through the controller. Repeating a QUrl conversion in each of the five members would invite them to drift apart, and for the three cache members agreement is the whole point.

pictureFilePath() decides by prefix: "file:/" and "qrc:/", compared without regard to case. I include the slash so that a bare name that merely begins with those letters and a colon is not taken for a URL. A Windows path such as "C:/a.png" matches neither prefix. Everything else, including an "image://" source, is returned untouched, which keeps the present behaviour for callers such as the pen test that caches "/x/a.png".

For "file:" URLs, QUrl::toLocalFile() does most of the work: it decodes percent escapes, drops the query and handles drive letters on Windows. So "file:///x/a%20b.png?t=2" becomes "/x/a b.png". Today the whole string, with escape and query, is looked up as a name. Dropping the query is right here, because a changing suffix is a common way to make an image item reload the same file.

The '#' character needs its own treatment. QUrl reads everything after it as a fragment, so a URL made by putting "file:///" in front of an unescaped path would lose the end of a name like "a#1.png". A fragment has no meaning for a picture file, so I escape each '#' before parsing. Both "file:///x/a#1.png" and "file:///x/a%231.png" then give "/x/a#1.png". An unescaped '?' remains ambiguous, and I let it start a query; a file name that really contains one has to be written with %3F.

Two further spellings name the same file. "file://localhost/x/a.png" refers to this machine, but toLocalFile() would return "//localhost/x/a.png", so I clear that host first. And "file:///" in front of a path that already starts with a slash gives "file:////x/a.png", whose path has two leading slashes. QDir::cleanPath() reduces them to one on Unix and keeps them on Windows, where they mark a network share. Without this step the file would still open on Unix, but the cache would see a second key.

A "qrc:" URL becomes the ":/" form that QFileInfo and Qt's file classes read, so "qrc:///icons/a.png" turns into ":/icons/a.png". Resource URLs carry no host, so one that has a host, or that has no path at all, yields an empty string from the helper. An empty result from either helper makes pictureFilePath() return the given text, so a malformed URL is treated as it is today and never turns into an empty path.

The conversion never touches the disk. I considered trying the literal string first and converting only when no such file exists, but the cache may hold sizes for files that are not there, and its keys must not depend on whether a file exists at the moment of the call. A purely textual rule gives the same key every time.

One consequence deserves a check. A size added through the window with a URL is now stored under the path. The controller also offers cachedImageSize(), and code that calls it directly with the URL text would no longer match such an entry. The header documents that argument as a path, so I expect callers to pass one, but it is worth searching for any that pass a URL. No signature changes, so existing calls compile as they are.

The surrounding comments need to follow. The opening comment says this code forwards to the document controller, which still holds but now leaves out the conversion, so I mention it there. In getImageSize() the note about the shared cache gains the reason why all three cache members must convert alike. The remark in getImgTransformation() that the call is static and needs no open document remains true, because pictureFilePath() uses no window state either.

Tests should pin the pairs. Writing a small temporary file and comparing getLocalFileSize() for its path and for QUrl::fromLocalFile(path).toString() covers the plain case, with a space and a '#' in the name as a second one. For the cache, adding under the path and checking under the URL, and then the reverse with another name, shows that both directions share one key; the URL with "?t=2" belongs there too. The existing rotation check, which expects 90 for a path, can be repeated with the URL. Finally, a URL for a missing file should still give 0, as the path does.

@@ -1,13 +1,66 @@
 // New blank documents, page navigation of the current document, and the
 // small picture-file queries and open-file dialogs: forwards to the document
-// controller.
+// controller. The picture-file queries also take "file:" and "qrc:" URLs, as
+// QML names files, and turn them into paths before they forward.
 
 #include "mainwindow/KVMainWindowPrivate.h"
 
 #include "document/DocumentController.h"
 #include "canvas/WorkAreaController.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The path a "file:" URL names; empty when the text is no usable file URL.
+QString pathFromFileUrl(const QString &text)
+{
+    // A caller may have put "file:///" before a bare path, so a '#' belongs to the file name; a
+    // fragment would mean nothing for a picture. A '?' does start a query, such as the changing
+    // suffix that makes an image item reload, and toLocalFile() leaves the query out.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+
+    QUrl url(escaped);
+    if (!url.isLocalFile())
+        return QString();
+
+    // "localhost" is this machine, but toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // "file:///" before a path that starts with '/' leaves two slashes in front. cleanPath() makes
+    // them one, except on Windows, where they mark a network share.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// The ":/" path a "qrc:" URL names; empty when it has a host or no path, as it then names no
+// resource.
+QString pathFromResourceUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.host().isEmpty() || url.path().isEmpty())
+        return QString();
+    return QLatin1Char(':') + QDir::cleanPath(url.path());
+}
+
+// The path behind the text a picture-file query is given. Only "file:" and "qrc:" URLs are
+// converted. Plain paths, other URLs and malformed ones come back as given. The disk is not
+// looked at, so the result can serve as a cache key for a file that does not exist.
+QString pictureFilePath(const QString &filePath)
+{
+    QString path;
+    // The slash is part of the test so that a bare name starting with these letters is no URL.
+    if (filePath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = pathFromFileUrl(filePath);
+    else if (filePath.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        path = pathFromResourceUrl(filePath);
+    return path.isEmpty() ? filePath : path;
+}
+
+} // namespace
 
 // ---- new documents -----------------------------------------------------------------
 
@@ -97,32 +150,38 @@
 {
     // The isCache flag is passed on as given. The cache belongs to the controller, and
     // addSizeCache() and checkSizeCachePathExist() below work on that same controller, so the
-    // window keeps no sizes of its own.
-    return d->documentController->getImageSize(filePath, isCache);
+    // window keeps no sizes of its own. All three convert the name in the same way, because a
+    // picture named once by URL and once by path must have a single cache entry.
+    return d->documentController->getImageSize(pictureFilePath(filePath), isCache);
 }
 
 void CKVMainWindow::addSizeCache(const QString &filePath, const QSize &size)
 {
-    d->documentController->addSizeCache(filePath, size);
+    // Stored under the path, also when the caller names the picture by URL.
+    d->documentController->addSizeCache(pictureFilePath(filePath), size);
 }
 
 bool CKVMainWindow::checkSizeCachePathExist(const QString &filePath) const
 {
-    return d->documentController->checkSizeCachePathExist(filePath);
+    // Asks for the key addSizeCache() stores under.
+    return d->documentController->checkSizeCachePathExist(pictureFilePath(filePath));
 }
 
 int CKVMainWindow::getImgTransformation(const QString &filePath)
 {
     // A static call: it uses neither d nor an open document, so it can be made before the document
     // controller exists.
-    return CDocumentController::getImgTransformation(filePath);
+    // The conversion of a URL needs no window state either.
+    return CDocumentController::getImgTransformation(pictureFilePath(filePath));
 }
 
 qlonglong CKVMainWindow::getLocalFileSize(const QString &filePath)
 {
-    // QFileInfo reports 0 for a file that does not exist, so a result of 0 does not tell an empty
-    // file from a missing one.
-    return QFileInfo(filePath).size();
+    // QFileInfo does not parse URLs: it would take "file:" for the name of a directory and report
+    // the file as missing, so it gets the path.
+    // It reports 0 for a file that does not exist, so a result of 0 does not tell an empty file
+    // from a missing one.
+    return QFileInfo(pictureFilePath(filePath)).size();
 }
 
 // The filter comes back through the reference argument, as there is no return value. Like
